A boss is meant to stand in a burning ring, but the ring is painted as a flat orange band. It looks the same under the first boss as under the last, and the boss's feet always cover it.

Make the ring visibly burn. Flames should rise behind the boss from the far side and in front of its feet from the near side, and they should be higher for later ranks. The picture with only the glow and ring should burn too, at the lowest height whatever its index. Ordinary monsters must look as they do now, and each picture must stay the same on every run.

For a boss, `PaintMonster` paints a red glow around the middle of the frame, an orange glow along the ground, and then one `Subtract` of two ellipses filled with 0xffb040ff. That last shape is the whole "burning ring": a band with a single colour and no flames. None of those three calls reads `look`, so bosses of the first and last rank stand on identical ground. The body is painted afterwards, so it covers the ring wherever they overlap, and nothing of the ring ever passes in front of it.

The ring needs flames on two layers. A single pass before the body would hide the near flames behind the feet, and a single pass after it would draw the far flames across the legs. I therefore write one helper, `PaintRingFlames`, that paints one side of the ring, and call it twice. The far side goes before the band, so that the band covers the flame roots, and the near side goes last, after the body.

`MonsterParts.h` already declares `Flames`, and I considered using it. It takes a centre, a width and a height and raises flames along a top edge, while these flames have to follow an ellipse and be split into two halves. It also takes the `Look`, so it probably colours its flames from the monster's own glow, which would turn the ring violet or icy under some bosses. The ring is red and orange today and I want to keep it that way, so the helper uses fixed colours and builds each flame from `Curve` and `FillLinear`.

Each side has nine flames, spaced by angle along an ellipse with radii 36.4 and 4.8 about `kRing`, the centre that the glow and the band now share. The half-step offset in the angle keeps flames away from the two points where the sides meet, so no flame is painted twice. The outermost roots lie at about x = 14.2 and x = 85.8. Lean is at most 0.3 of a flame's height, so even the tallest flame at the side stays well inside the 100-unit frame. The lowest root is at y = 94.3 with a radius of 1.4, which reaches about as far down as the band's own edge at 95.5.

Height depends on menace, which is 0 for the first rank and 1 for the last. Take `PaintMonster(0, true, 48)`: at present it gets the plain band. With the flames, its far side has a base height of 8 × 0.7 = 5.6 units, varied to between 4.2 and 7, and its near side runs from 2.1 to 3.5. For `PaintMonster(549, true, 48)`, which gets the same plain band at present, the far flames are between 7.8 and 13 units and the near ones between 3.9 and 6.5. The near side is half as high on purpose, so that it licks at the feet without hiding the body.

An index outside the count with `boss` set returns early today, with only the glow and the ring. That return has to go, because the near flames come after the body. The shadow and the body move under `!glowOnly` instead. This picture belongs to no rank, yet `look` is still built from the wrapped index, so using its menace would make index -1 burn higher than index 550. I pass 0 there, which keeps the glow picture the same for every outside index.

The variation comes from `Unit`, which gives the same number on every run, so repeated paintings still match. Ordinary monsters reach neither call. The existing tests require a boss to cover more than 1.15 times what the ordinary picture covers, and extra flames can only raise the boss's side of that. They also require the glow picture to cover less than boss 0. Both of those get the same lowest flames, and the boss still adds its body and shadow.

A new test could pin down three things: the pictures for indices 550 and -1 with `boss` set are equal, the last rank's flames reach higher beside the body than the first rank's, and the outermost pixels stay clear of flames. The look of the near flames against low, wide bodies still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "art/MonsterBodies.h"
@@ -208,6 +209,27 @@
     kPainters[static_cast<std::size_t>(look.plan)](c, look);
 }
 
+// The middle of the ring a boss stands in.
+constexpr Vec kRing = {50.0f, 89.5f};
+
+// The flames of one side of the ring, higher the greater the menace. Those of the near side are
+// kept low, for they burn in front of the boss.
+void PaintRingFlames(Canvas& c, float menace, bool nearSide) {
+    constexpr int kFlames = 9;
+    const float side = nearSide ? 1.0f : -1.0f;
+    const float tall = (nearSide ? 4.0f : 8.0f) * (0.7f + 0.6f * menace);
+    for (int i = 0; i < kFlames; ++i) {
+        const std::uint32_t seed = Hash(static_cast<std::uint32_t>(i), nearSide ? 1u : 0u, 0x72696eu);
+        const float angle = kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(kFlames);
+        const Vec root = kRing + Vec{36.4f * std::cos(angle), side * 4.8f * std::sin(angle)};
+        const float height = tall * (0.75f + 0.5f * Unit(seed, 1));
+        const float lean = height * 0.6f * (Unit(seed, 2) - 0.5f);
+        const Vec bend = root + Vec{-lean, -0.5f * height};
+        const Vec tip = root + Vec{lean, -height};
+        c.FillLinear(Curve(root, bend, tip, 1.4f, 0.2f, 6), root, Rgba(0xffd060ff), tip, Rgba(0xff4a20ff));
+    }
+}
+
 // Shrinks a monster whose wings, weapon or spikes would reach past the frame, about the point it
 // stands on.
 void FitToFrame(Look& look) {
@@ -230,17 +252,23 @@
     Look look = LookOf(index, boss);
     FitToFrame(look);
     Canvas c(size, size, 100.0f);
+    // The glow on its own belongs to no rank: its ring burns lowest.
+    const float blaze = glowOnly ? 0.0f : look.menace;
     if (boss) {
-        // A boss stands in a red glow over a burning ring.
+        // A boss stands in a red glow over a burning ring, the flames of the far side behind it.
         c.Glow(Circle({50, 52}, 30), Faded(Rgba(0xff3a2aff), 0.35f), 22);
-        c.Glow(Ellipse({50, 89.5f}, 36, 5), Faded(Rgba(0xff6a20ff), 0.5f), 4);
-        c.Fill(Subtract(Ellipse({50, 89.5f}, 38, 6), Ellipse({50, 89.5f}, 34.5f, 4.4f)), Rgba(0xffb040ff));
+        c.Glow(Ellipse(kRing, 36, 5), Faded(Rgba(0xff6a20ff), 0.5f), 4);
+        PaintRingFlames(c, blaze, false);
+        c.Fill(Subtract(Ellipse(kRing, 38, 6), Ellipse(kRing, 34.5f, 4.4f)), Rgba(0xffb040ff));
     } else if (look.menace > 0.55f) {
         c.Glow(Circle({50, 55}, 24), Faded(look.glow, 0.12f + 0.15f * look.menace), 20);
     }
-    if (glowOnly) return c.Finish();
-    c.Glow(Ellipse({50, 91}, 26.0f * look.scale, 4.0f), Rgba(0x00000066), 5);
-    PaintBody(c, look);
+    if (!glowOnly) {
+        c.Glow(Ellipse({50, 91}, 26.0f * look.scale, 4.0f), Rgba(0x00000066), 5);
+        PaintBody(c, look);
+    }
+    // The near side of the ring burns in front of the boss's feet.
+    if (boss) PaintRingFlames(c, blaze, true);
     return c.Finish();
 }
 
